PathTrail can be tuned through two fields, speed and waitForDead, but PathTrailTest runs it at the default values alone. A trail that ignored either field and always ran at 8 units a second, or always waited 3 seconds, would pass. Please add cases with other values: a shorter wait before the removal, including a pause during that wait; a teleport path, where both trails should follow the chosen speed and wait; and values changed between two rounds, which should count from the next round. The behaviour of the trail itself stays as it is.

PathTrail has two public numbers that shape a round: speed, which is 8 by default, and waitForDead, which is 3. The fixture's SetUp gives the component its prefab and leaves both numbers alone. The comment at the top of the test file lists a one-point path, the jump through a teleport and a trail taken up again, and it says nothing about settings. So the cases confirm the default numbers, but not that the fields are what produces them.

That is a real hole, because the defaults and a hard-coded constant look the same from the outside. If the run used a literal 8, or the removal a literal 3, the timing comments in the present cases would still be right. For example, the comment on the round that takes the trail up again expects a first run of about 0.125 s and a removal near 3.1 s, and both figures follow from the defaults. Only a different value in the field can separate the two situations.

I want cases that set the fields before calling Round and then check the trail at moments where the chosen value and the default disagree. The alternative is to assert that speed equals 8 and waitForDead equals 3 after construction. That only pins two initialisers and says nothing about whether a round reads them, so I prefer to observe motion and removal.

The first case deals with the wait by itself. With waitForDead at 1 and a path of one unit, the run ends after about 0.125 s and the removal is due near 1.1 s of game time. I pause after 0.3 s, let three seconds of real time pass, and expect the trail to be there still. After resuming, it should survive another 0.5 s, which is 0.8 s of game time in total, and be gone 0.6 s later, at 1.4 s. A removal that kept the default of 3 s would leave the trail standing at that last check.

The pause belongs in that case because the wait is defined in game time, just as the motion is. A removal timed on the real clock would fire during the three paused seconds and fail the check there. Using TimeScaler::PauseGame and ResumeGame with the same key files the request and withdraws it again, so the scale is back to normal for the remaining steps.

The teleport needs a case of its own, since two trails are involved and each gets its own removal. At speed 4 the entrance, 2 units away, is reached after 0.5 s, and the second run of 2 units ends near 1 s. At 0.7 s the second trail should therefore still be on its way, somewhere around x = 2.8. At 8 units a second it would already be at x = 4, so an upper bound of 3.5 tells the two apart without depending on the exact frame in which the jump happens. With a wait of 1 s the removals are due near 1.5 s and 2 s. I check at 1.7 s that only the first has gone, and at 2.3 s that the second has gone too.

The last case changes the settings between rounds. A first round runs at the defaults and is left with its removal pending; then speed becomes 2 and waitForDead becomes 1, and a second round starts. The same trail should be taken up. After 0.5 s it should be near x = 2, whereas 8 units a second would have put it at x = 3 by then. It should still exist at 1.7 s and be gone at 2.3 s, while a 3 s wait would keep it until about 4 s after the start of that round.

I let the second path begin at x = 1, where the first one ends. That way the position check does not depend on how a trail that is taken up gets to its new first point, which is a separate question. The small gap that a finished run may leave before its end point also fits inside the tolerance of 0.2.

Two of the cases set both numbers, so a small fixture helper that takes the speed and the wait keeps them short. The pause case assigns waitForDead directly, because it should leave the speed at its default. The comment at the top of the file also has to mention the settings, otherwise it would give an incomplete summary of the cases.

Frames are 0.02 s long, and arrival at a point may be recognised slightly early, so no check should sit close to a due time. The nearest ones are about 0.2 s away, which is around ten frames. I deliberately avoid a wait of zero and a speed of zero: what they should mean is probably undecided, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The path trail on game time: a one-point path, the jump through a teleport, and a trail taken up again
-// by the next round while its removal is pending.
+// by the next round while its removal is pending. Also its two settings, the speed and the wait before the
+// removal, at values other than the defaults.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,11 @@
         trail = GameObject::Create("StageManager")->AddComponent<PathTrail>();
         prefab = GameObject::CreateTemplate("Trail");
         trail->prefab = prefab;
+    }
+    // Sets the speed in units a second and the seconds a finished trail stays, for the rounds to come.
+    void Tune(float speed, float waitForDead) {
+        trail->speed = speed;
+        trail->waitForDead = waitForDead;
     }
     PathTrail* trail = nullptr;
     GameObject* prefab = nullptr;
@@ -62,6 +68,24 @@
     EXPECT_FALSE(first);
 }
 
+// The run ends after about 0.125 s, so with a wait of 1 s the removal is due near 1.1 s of game time.
+// The three paused seconds don't count: the last two checks are at 0.8 s and 1.4 s of game time.
+TEST_F(PathTrailTest, AShorterWaitBringsTheRemovalForwardAndAPauseHoldsItBack) {
+    trail->waitForDead = 1;
+    trail->Round({Point{0, 0, 0, 0}, Point{1, 0, 0, 0}});
+    Ref<GameObject> done = trail->currTrail;
+    StepSeconds(0.3);
+    ASSERT_TRUE(trail->RemovalPending(done.Get()));
+    TimeScaler::PauseGame(1, false);
+    StepSeconds(3);
+    EXPECT_TRUE(done) << "paused, it stays";
+    TimeScaler::ResumeGame(1, false);
+    StepSeconds(0.5);
+    EXPECT_TRUE(done);
+    StepSeconds(0.6);
+    EXPECT_FALSE(done);
+}
+
 // A fourth value of 1 marks the entrance, and the next point is the exit. The entrance is 2 units
 // away, reached after 0.25 s, so at 0.4 s the second trail is running. At 3.4 s the first is past
 // its removal, due near 3.25 s, while the second, done near 0.5 s, still stands.
@@ -80,6 +104,25 @@
     StepSeconds(3);
     EXPECT_FALSE(first);
     EXPECT_LT(Vector3::Distance(second->GetTransform().Position(), {4, 5, 0}), 0.1f);
+}
+
+// At 4 units a second the entrance is reached after 0.5 s, and the second run ends near 1 s. With a
+// wait of 1 s the removals are due near 1.5 s and 2 s; the checks are at 0.7 s, 1.7 s and 2.3 s.
+TEST_F(PathTrailTest, BothTrailsOfATeleportKeepToTheSpeedAndTheWaitThatAreSet) {
+    Tune(4, 1);
+    trail->Round(
+        {Point{0, 0, 0, 0}, Point{1, 0, 0, 0}, Point{2, 0, 0, 1}, Point{2, 5, 0, 0}, Point{4, 5, 0, 0}});
+    Ref<GameObject> first = trail->currTrail;
+    StepSeconds(0.7);
+    Ref<GameObject> second = trail->currTrail;
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_LT(second->GetTransform().Position().x, 3.5f) << "at the default speed it would be at its end";
+    StepSeconds(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    StepSeconds(0.6);
+    EXPECT_FALSE(second);
 }
 
 // The first run ends after about 0.125 s, so its removal is due near 3.1 s. The new round starts
@@ -103,5 +146,23 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+// The second path starts where the first ends. Its 2 units take 1 s, so the trail is at x = 2 after
+// 0.5 s, and its removal is due near 2 s; the default wait would keep it until about 4 s.
+TEST_F(PathTrailTest, SettingsChangedBetweenRoundsCountFromTheNextRound) {
+    trail->Round({Point{0, 0, 0, 0}, Point{1, 0, 0, 0}});
+    Ref<GameObject> used = trail->currTrail;
+    StepSeconds(0.3);
+    ASSERT_TRUE(trail->RemovalPending(used.Get()));
+    Tune(2, 1);
+    trail->Round({Point{1, 0, 0, 0}, Point{3, 0, 0, 0}});
+    EXPECT_EQ(trail->currTrail.Get(), used.Get());
+    StepSeconds(0.5);
+    EXPECT_NEAR(used->GetTransform().Position().x, 2, 0.2f);
+    StepSeconds(1.2);
+    EXPECT_TRUE(used);
+    StepSeconds(0.6);
+    EXPECT_FALSE(used);
+}
+
 }  // namespace
 }  // namespace lf::test
